The image verifier tests check which fault comes first and at which node, but they drop the numbers and the pool name that a finding carries for its message, so a wrong value there goes unnoticed. Several faults also have no crafted image: an unknown kind, an absent pool, a mask, case target or descriptor beyond the nodes, cases past the table, and masks, cases or descriptors out of place. The walk budget and the path limit are not tested at all. Please cover these, including the largest walk that still passes, without loosening any present check.

The weak point is the local `Finding` struct. It holds only `fault` and `node`, and the hook inside `Verify` builds it with `findings.push_back({f.fault, f.node})`. An `ImageFinding` has three more members, `a`, `b` and `pszName`, which fill the placeholders of the fault's message. The helper throws them away, so no test can look at them, however the expectations are written.

This matters because those values are what a person reads when an image is refused. Take a node table holding only `MakeNode(LEAF_INT8, 1, 0x1001, 2)`, over a byte pool of two elements. The present row expects `LeafPastPool` at node 0 and is satisfied. If the verifier swapped the end and the pool size, or named the wrong pool, that row would still pass while the message was misleading.

I make `Finding` an alias of `ImageFinding` and have the hook store `f` as it is. The alternative is to add three members to the local struct and copy them one by one, but that only restates a type the header already declares. The alias leaves the return type of `Verify` and its existing uses of `fault` and `node` valid. Copying `pszName` as a pointer is safe here, since the pool names are string literals in the verifier.

The numbers get a test of their own, not two more columns in the existing table. Most rows there break a rule whose message has no number, so extra columns would mostly hold zeros. The new table stores a whole expected `Finding` per row and compares all five members. `EXPECT_STREQ` suits the name, because it treats two null pointers as equal and otherwise compares the text.

For the leaf above, the new row expects `a` to be 3, which is offset 1 plus two elements, `b` to be 2, and the name "byte". Today those three values never leave the hook. A leaf of the short pool needs no special preparation: these crafted images leave that pool empty, and the builder turns an empty vector into a null pointer. `LEAF_INT16` therefore gives `PoolAbsent` with the name "short" and both numbers zero.

The indices beyond the node table need images whose two numbers differ, or a swap would go unseen. A lone masked switch naming mask 5 gives 5 and 1. A case with target 7 in a table of two nodes gives 7 and 2 at the case, node 1. A string case naming descriptor 8 among three nodes gives 8 and 3, also at node 1. The unknown kind is `KIND_COUNT` itself, the first value past the valid ones, and the finding repeats it in `a`.

Some faults carry no number, and they fit the existing table as further rows. A value switch whose run of two cases starts at node 0 of a table with one node breaks `CasesPastTable`. The masked form deserves its own row because the fault belongs to a different node: the start of the run comes from the mask, so the verifier names node 1, the mask, and not the switch at node 0.

The remaining rows put a node where it does not belong. A `NODE_MASK` reached as a child of a sequence is `MaskAsNode`. A country switch with 0 in its selector field is refused at the switch. An equal case in a string switch is `NotStringCase` at the case. A descriptor that is `LEAF_BYTES` but carries key 0x1001 is `DescriptorNotBytes` at node 3, which covers the key half of that rule, while the kind of the node is right.

The loop over keys of no family benefits from the same change. It already expects `KeyOutOfRange` first, and the message names the key, so I add a check that `a` equals the key being tried. All seven keys are non-negative as signed 16-bit values, so the conversion to the 64-bit number does not alter them.

The limits need a different kind of image. The simplest is a chain in which each sequence has one child and the last node is a leaf. A chain of n nodes has a worst walk of n visits and a longest path of n, so the expected values can be written from `kWalkBudget` and `kMaxPathNodes`. A small `ChainOf` helper builds it. `ImageOf` already puts the key at node 0, which is the head of the chain.

The boundary is the valuable part. The budget is 172 visits today, so a chain of 172 nodes must pass with no finding, and the verdict must report 172 for both the worst walk and the longest path. Without that half, a verifier that refused one visit too early would go unnoticed. The present checks of `worstWalk` and `longestPath` use small images, where neither limit comes into play.

The second half uses a chain ten nodes longer than the path limit, so 266 nodes with today's limit of 256. Nodes finish from the leaf upwards, so the budget is passed first, at node 93, with 173 visits against 172. The path limit is passed later, at node 9, with 257 nodes against 256. The budget is the smaller of the two limits, and therefore a chain too long for the path limit always gives both findings in this order.

I expect exactly two findings there, not merely those two among others. The verifier names each limit where it is first passed and stays silent for the nodes above, and the extra ten nodes exist to exercise that silence. A chain of only 257 nodes would pass the path limit at its root, where there is nothing above left to repeat the fault. If the budget were ever raised above the path limit, this expectation would need another look.

The new rows follow the present convention of checking the first finding, since a broken node can leave others unreached and those are reported afterwards. The chain is the exception, because all its nodes are reached and the count is therefore exact. The rest of the file keeps its expectations as they stand, and no production code has to change.

@@ -12,16 +12,13 @@
 
 using namespace qdb;
 
-struct Finding {
-    ImageFault fault;
-    uint32_t node;
-};
+using Finding = ImageFinding;
 
 std::vector<Finding> Verify(const DB_IMAGE &image, ImageVerdict *pVerdict = nullptr) {
     std::vector<Finding> findings;
     std::vector<VerifyNode> nodes(image.pNodes != nullptr ? image.cNodes : 0);
     const ImageVerdict verdict = VerifyImage(image, nodes.data(), [&](const ImageFinding &f) {
-        findings.push_back({f.fault, f.node});
+        findings.push_back(f);
         return true;
     });
     EXPECT_EQ(verdict.fOk, findings.empty());
@@ -85,6 +82,31 @@
          ImageFault::NotAMask,
          1},
         {"a leaf past its pool", {MakeNode(LEAF_INT8, 1, 0x1001, 2)}, ImageFault::LeafPastPool, 0},
+        {"cases past the table",
+         {MakeNode(NODE_SWITCH_SETTING, 0, 0, 2)},
+         ImageFault::CasesPastTable,
+         0},
+        {"a mask's cases past the table",
+         {MakeNode(NODE_SWITCH_MASKED, 1, 0, 2), MakeNodeData(NODE_MASK, 2, 1)},
+         ImageFault::CasesPastTable,
+         1},
+        {"a mask as a child",
+         {MakeNode(NODE_SEQUENCE, 1, 0, 1), MakeNodeData(NODE_MASK, 0, 1)},
+         ImageFault::MaskAsNode,
+         1},
+        {"a country switch without its selector",
+         {MakeNode(NODE_SWITCH_COUNTRY, 1, 0, 1), MakeNodeData(NODE_CASE_DEFAULT, 2, 0), leaf},
+         ImageFault::CountrySelector,
+         0},
+        {"a value case in a string switch",
+         {MakeNode(NODE_SWITCH_STRING, 1, 0, 1), MakeNodeData(NODE_CASE_EQUAL, 2, 1), leaf},
+         ImageFault::NotStringCase,
+         1},
+        {"a descriptor with a key",
+         {MakeNode(NODE_SWITCH_STRING, 1, 0, 1), MakeNodeData(NODE_CASE_STRING, 2, 3), leaf,
+          MakeNode(LEAF_BYTES, 0, 0x1001, 2)},
+         ImageFault::DescriptorNotBytes,
+         3},
         {"a descriptor past the string pool",
          {MakeNode(NODE_SWITCH_STRING, 1, 0, 1), MakeNodeData(NODE_CASE_STRING, 2, 3), leaf,
           MakeNode(LEAF_BYTES, 1, 0, 2)},
@@ -104,6 +126,48 @@
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].fault, c.fault);
         EXPECT_EQ(findings[0].node, c.node);
+    }
+}
+
+// A finding also carries what its message shows: the value refused, the
+// size it passes and the name of the pool.
+TEST(ImageVerifier, GivesTheNumbersAndTheNameOfAFault) {
+    const DB_NODE leaf = MakeNode(LEAF_INT8, 0, 0x1001, 1);
+    struct Case {
+        const char *what;
+        std::vector<DB_NODE> nodes;
+        Finding finding;
+    };
+    const Case kCases[] = {
+        {"a kind past the last",
+         {MakeNode(KIND_COUNT, 0, 0, 0)},
+         {ImageFault::InvalidKind, 0, KIND_COUNT, 0, nullptr}},
+        {"a leaf past its pool",
+         {MakeNode(LEAF_INT8, 1, 0x1001, 2)},
+         {ImageFault::LeafPastPool, 0, 3, 2, "byte"}},
+        {"a leaf of an absent pool",
+         {MakeNode(LEAF_INT16, 0, 0x1001, 1)},
+         {ImageFault::PoolAbsent, 0, 0, 0, "short"}},
+        {"a mask beyond the nodes",
+         {MakeNode(NODE_SWITCH_MASKED, 5, 0, 1)},
+         {ImageFault::MaskBeyond, 0, 5, 1, nullptr}},
+        {"a case target beyond the nodes",
+         {MakeNode(NODE_SWITCH_SETTING, 1, 0, 1), MakeNodeData(NODE_CASE_EQUAL, 7, 1)},
+         {ImageFault::TargetBeyond, 1, 7, 2, nullptr}},
+        {"a descriptor beyond the nodes",
+         {MakeNode(NODE_SWITCH_STRING, 1, 0, 1), MakeNodeData(NODE_CASE_STRING, 2, 8), leaf},
+         {ImageFault::DescriptorBeyond, 1, 8, 3, nullptr}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        test::ImageBuilder b;
+        const std::vector<Finding> findings = Verify(ImageOf(b, c.nodes));
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings[0].fault, c.finding.fault);
+        EXPECT_EQ(findings[0].node, c.finding.node);
+        EXPECT_EQ(findings[0].a, c.finding.a);
+        EXPECT_EQ(findings[0].b, c.finding.b);
+        EXPECT_STREQ(findings[0].pszName, c.finding.pszName);
     }
 }
 
@@ -121,6 +185,7 @@
         const std::vector<Finding> findings = Verify(b.Image());
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].fault, ImageFault::KeyOutOfRange);
+        EXPECT_EQ(findings[0].a, key);
     }
     test::ImageBuilder b;
     b.Add(MakeNode(LEAF_INT8, 0, 0x5000, 1));
@@ -158,4 +223,37 @@
     EXPECT_EQ(verdict.longestPath, 5u); // 0, 3, 6, 8 and a leaf
 }
 
+// A chain of `count` nodes: sequences of one child each, a leaf at the end.
+std::vector<DB_NODE> ChainOf(uint32_t count) {
+    std::vector<DB_NODE> nodes;
+    for (uint32_t next = 1; next < count; ++next)
+        nodes.push_back(MakeNode(NODE_SEQUENCE, next, 0, 1));
+    nodes.push_back(MakeNode(LEAF_INT8, 0, 0x1001, 1));
+    return nodes;
+}
+
+// A walk of exactly the budget passes. Past a limit the fault is named
+// once, at the smallest subtree that passes it, and not again above.
+TEST(ImageVerifier, NamesEachWalkLimitWhereItIsFirstPassed) {
+    const auto budget = static_cast<uint32_t>(kWalkBudget);
+    test::ImageBuilder fits;
+    ImageVerdict verdict{};
+    EXPECT_TRUE(Verify(ImageOf(fits, ChainOf(budget)), &verdict).empty());
+    EXPECT_EQ(verdict.worstWalk, kWalkBudget);
+    EXPECT_EQ(verdict.longestPath, budget);
+
+    const uint32_t count = kMaxPathNodes + 10;
+    test::ImageBuilder b;
+    const std::vector<Finding> findings = Verify(ImageOf(b, ChainOf(count)));
+    ASSERT_EQ(findings.size(), 2u); // the budget is the smaller limit
+    EXPECT_EQ(findings[0].fault, ImageFault::OverBudget);
+    EXPECT_EQ(findings[0].node, count - (budget + 1));
+    EXPECT_EQ(findings[0].a, kWalkBudget + 1);
+    EXPECT_EQ(findings[0].b, kWalkBudget);
+    EXPECT_EQ(findings[1].fault, ImageFault::PathTooLong);
+    EXPECT_EQ(findings[1].node, count - (kMaxPathNodes + 1));
+    EXPECT_EQ(findings[1].a, kMaxPathNodes + 1);
+    EXPECT_EQ(findings[1].b, kMaxPathNodes);
+}
+
 } // namespace
